A start-up step that fails in an unusual way can still take the rest of start-up down with it. Before the UI, a splash, authentication or locale step that throws before it returns its task, or a client connection that ends with an error not derived from std::exception, keeps the UI from launching. After the UI is up, such an error in the client retry, the authentication that follows it, the session restore, the inactivity step or the read status stops the steps that follow. These failures should be contained like ordinary ones, with today's log texts unchanged.

The purpose of the start-up sequence is that no single step decides whether the rest runs. Each step except the detached cache maintenance and the desktop notifications is bounded by a time-out, and a failure is logged or dropped before the sequence moves on. When I read the handlers with that in mind, two kinds of failure still get past them. One depends on when the error is thrown, the other on its type.

The first kind concerns `quietly`. It takes a finished `QCoro::Task<>`, so `co_await quietly(services->initializeAuth(), bounds.auth)` calls `initializeAuth` while the argument is being evaluated. That happens in `runBeforeUi`, before the `try` inside `quietly` is entered. If `initializeAuth` is a coroutine, its error is stored in the task and all is well. But the interface only asks for a function that returns a task, and an ordinary function may throw before it returns one.

Take an `initializeAuth` that throws `std::runtime_error("no key")` in that way. Under the present lines the exception leaves `runBeforeUi` at the call, the locale step is skipped and `launchUi` is not reached. The application starts this phase through `runDetached`, so the error goes to the process-wide handler and the user has no UI. Under the new lines the call is made inside the `try` of `attempt`, the error ends up in a `StepEnd`, and the sequence goes on to the locale and then to `launchUi`.

The second kind concerns handlers that catch only `const std::exception &`. `withTimeout` stores whatever the task threw as an `std::exception_ptr` and rethrows it unchanged, so an object of another type arrives at the waiter as it was thrown. The client connection before the UI has just such a handler, and so do the client retry, the authentication retry, the session restore and the read status. `TimeoutError` derives from `std::runtime_error`, so time-outs are not affected.

For the second example, let `restoreSession` end with `throw 7`. At present the integer matches neither the `TimeoutError` handler nor the `std::exception` handler, so it leaves the block, and the line that announces the cache maintenance is not printed. With the new lines, `attempt` catches it, the log shows "Session restoration error (non-blocking): " followed by the text from `streamErrorMessage`, and the cache maintenance comes next as usual.

I could add a `catch (...)` to each of these blocks and change `quietly` to take a closure. That would close the gaps, but it would leave the same time-out, error and success handling written out at every step, and the next step added could easily miss a case again. The client retry, the authentication retry, the session restore and the read status differ only in the method they call, the bound and three texts. One function that owns the handling is the better place for the rule.

So `attempt` runs one step within its bound and always answers with a `StepEnd` instead of throwing. `reported` builds on it and prints one of three lines, depending on whether the step completed, timed out or failed. `quietly` then has no reason to exist, because a step whose outcome is dropped is simply an `attempt` whose result is ignored. The splash, authentication and locale steps stay as silent as they are today.

I pass the step as a pointer to a member of `StartupServices` and not as a `std::function`, which is what `bounded` takes. All these steps are methods without parameters that return `QCoro::Task<>`, so a pointer is enough and no closure has to stay alive across a suspension. The call through the pointer is still a virtual call, so a test's fake services are reached exactly like the real ones. `attempt` takes the shared pointer by value, so its frame holds the services for as long as it waits.

The log texts need some care. The client step before the UI has no separate time-out line: its `std::exception` handler also takes the `TimeoutError` and prints "Supabase init: " with the error's own text. `StepEnd` therefore carries the error text for a time-out as well, next to the `timedOut` flag. For anything derived from `std::exception` I keep `errorText`, and I use `streamErrorMessage` only for other types. That way I do not have to assume that the two functions word ordinary errors identically.

In `retryClient` the flow after the client has to stay the same. Today `retried` becomes true only when the connection succeeds within its bound, and authentication is attempted only if `retried` is true and `authInitialized()` answers false. `reported` answers `completed`, which is false both for a time-out and for an error, so the existing condition can stay exactly as it stands. With an authentication service that already counts as initialised, the function still returns before the second step.

The inactivity step is not a good candidate for `reported`. Its initialisation is followed by session checks, and its handlers already distinguish a slow initialisation from a failed one. What it lacks is an answer to errors that do not derive from `std::exception`. A final `catch (...)` on its outer block, with the same message prefix, is enough to let the read status run afterwards, and the existing handlers keep their present texts.

The order of events should not move either. The step is still created and handed to `withTimeout` without a suspension in between, and the turn of the event loop before the client, authentication and locale steps remains. A step that outlives its bound still runs to its end, because `withTimeout` does not cancel it, and its later result is dropped as before. For the client connection, `yieldToLoop` now stands outside any handler, as it already does before authentication and the locale. It only sleeps for 0 ms, so I do not expect an error from it.

Callers have nothing to adapt. The signatures of `runBeforeUi` and `runAfterFirstFrame` stay the same, and the new names live in the unnamed namespace. What a caller can notice is limited to the two kinds of failure: the UI now launches where the exception used to escape, and the later steps now run where they used to be skipped. Fakes that fail with a `std::runtime_error` from inside a coroutine should produce the same lines as today.

A test for the first phase should use a fake whose `initializeAuth` throws before it returns a task, and check that `initializeLocale` and `launchUi` are still called. The same check is worth making for the splash, and for a `connectClient` that ends with an `int`. For the second phase, a `restoreSession` that throws an `int` should still be followed by the inactivity and read status steps. A client retry that times out should print its time-out line and not start authentication.

@@ -44,14 +44,44 @@
     }
 }
 
-// A step whose outcome nobody reports: bounded, every failure swallowed.
-QCoro::Task<> quietly(QCoro::Task<> task, int ms) {
-    // The caller has already made the task, and a QCoro task runs at once up to its first
-    // suspension; the bound covers the waiting that follows.
-    try {
-        co_await withTimeout(std::move(task), ms);
+// How a step ended; for one that did not complete, error holds the text of what stopped it.
+struct StepEnd {
+    bool completed = true;
+    bool timedOut = false;
+    QString error;
+};
+
+using Step = QCoro::Task<> (StartupServices::*)();
+
+// Runs one step within its bound. Whatever stops the step is answered, not thrown, so the caller
+// always goes on; a caller that reports nothing ignores the answer.
+QCoro::Task<StepEnd> attempt(std::shared_ptr<StartupServices> services, Step step, int ms) {
+    StepEnd end;
+    // The step is made inside the try, so an error thrown while making it is caught as well.
+    try {
+        co_await withTimeout((services.get()->*step)(), ms);
+    } catch (const TimeoutError &e) {
+        end = {false, true, errorText(e)};
+    } catch (const std::exception &e) {
+        end = {false, false, errorText(e)};
     } catch (...) {
-    }
+        end = {false, false, streamErrorMessage(std::current_exception())};
+    }
+    co_return end;
+}
+
+// An attempt that prints the line for the way it ended, the error's text after `failed`. Answers
+// whether the step completed.
+QCoro::Task<bool> reported(std::shared_ptr<StartupServices> services, Step step, int ms, QString done,
+                           QString timedOut, QString failed) {
+    const StepEnd end = co_await attempt(services, step, ms);
+    if (end.completed)
+        Log::print(done);
+    else if (end.timedOut)
+        Log::print(timedOut);
+    else
+        Log::print(failed + end.error);
+    co_return end.completed;
 }
 
 // Connects the client and, only if that succeeds, goes on to authentication. With the default
@@ -59,29 +89,20 @@
 QCoro::Task<> retryClient(std::shared_ptr<StartupServices> services, Bounds bounds) {
     Log::print(QStringLiteral("🔄 [OrvantaApp] Supabase not initialized, will initialize now..."));
     Log::print(QStringLiteral("🔄 [OrvantaApp] Initializing Supabase (retry after UI)..."));
-    bool retried = false;
-    try {
-        co_await withTimeout(services->connectClient(), bounds.clientRetry);
-        Log::print(QStringLiteral("✅ [OrvantaApp] Supabase initialized after UI"));
-        retried = true;
-    } catch (const TimeoutError &) {
-        Log::print(QStringLiteral("⚠️ [OrvantaApp] Supabase init timed out (non-blocking)"));
-    } catch (const std::exception &e) {
-        Log::print(QStringLiteral("⚠️ [OrvantaApp] Supabase init error (non-blocking): ") + errorText(e));
-    }
+    const bool retried =
+        co_await reported(services, &StartupServices::connectClient, bounds.clientRetry,
+                          QStringLiteral("✅ [OrvantaApp] Supabase initialized after UI"),
+                          QStringLiteral("⚠️ [OrvantaApp] Supabase init timed out (non-blocking)"),
+                          QStringLiteral("⚠️ [OrvantaApp] Supabase init error (non-blocking): "));
     // The first phase tries authentication even when the client has failed, so it may already
     // count as initialised; it is started here only if it does not.
     if (!retried || services->authInitialized())
         co_return;
     Log::print(QStringLiteral("🔄 [OrvantaApp] Initializing AuthProvider after Supabase..."));
-    try {
-        co_await withTimeout(services->initializeAuth(), bounds.authRetry);
-        Log::print(QStringLiteral("✅ [OrvantaApp] AuthProvider initialized after Supabase"));
-    } catch (const TimeoutError &) {
-        Log::print(QStringLiteral("⚠️ [OrvantaApp] AuthProvider init timed out (non-blocking)"));
-    } catch (const std::exception &e) {
-        Log::print(QStringLiteral("⚠️ [OrvantaApp] AuthProvider init error (non-blocking): ") + errorText(e));
-    }
+    co_await reported(services, &StartupServices::initializeAuth, bounds.authRetry,
+                      QStringLiteral("✅ [OrvantaApp] AuthProvider initialized after Supabase"),
+                      QStringLiteral("⚠️ [OrvantaApp] AuthProvider init timed out (non-blocking)"),
+                      QStringLiteral("⚠️ [OrvantaApp] AuthProvider init error (non-blocking): "));
 }
 
 // Detached: its slices interleave with the steps after it.
@@ -138,6 +159,9 @@
         }
     } catch (const std::exception &e) {
         Log::print(QStringLiteral("⚠️ [OrvantaApp] InactivityService error (non-blocking): ") + errorText(e));
+    } catch (...) {
+        Log::print(QStringLiteral("⚠️ [OrvantaApp] InactivityService error (non-blocking): ") +
+                   streamErrorMessage(std::current_exception()));
     }
 }
 
@@ -148,7 +172,7 @@
 // before the UI is launched.
 QCoro::Task<> runBeforeUi(std::shared_ptr<StartupServices> services, Bounds bounds) {
     Log::print(QStringLiteral("🚀 [main] Starting Orvanta Platform..."));
-    co_await quietly(services->showSplash(), bounds.splash);
+    co_await attempt(services, &StartupServices::showSplash, bounds.splash);
 
     // Three initialisations side by side; all three are awaited.
     auto firstError = std::make_shared<std::exception_ptr>();
@@ -167,17 +191,16 @@
 
     // A failure here is only logged: the UI can come up without a client, and runAfterFirstFrame
     // tries again when clientReady answers false.
-    try {
-        co_await yieldToLoop();
-        co_await withTimeout(services->connectClient(), bounds.client);
+    co_await yieldToLoop();
+    const StepEnd client = co_await attempt(services, &StartupServices::connectClient, bounds.client);
+    if (client.completed)
         Log::print(QStringLiteral("✅ [main] Supabase ready"));
-    } catch (const std::exception &e) {
-        Log::print(QStringLiteral("⚠️ [main] Supabase init: ") + errorText(e));
-    }
-    co_await yieldToLoop();
-    co_await quietly(services->initializeAuth(), bounds.auth);
-    co_await yieldToLoop();
-    co_await quietly(services->initializeLocale(), bounds.locale);
+    else
+        Log::print(QStringLiteral("⚠️ [main] Supabase init: ") + client.error);
+    co_await yieldToLoop();
+    co_await attempt(services, &StartupServices::initializeAuth, bounds.auth);
+    co_await yieldToLoop();
+    co_await attempt(services, &StartupServices::initializeLocale, bounds.locale);
     co_await yieldToLoop();
 
     Log::print(QStringLiteral("🚀 [main] Launching UI..."));
@@ -201,14 +224,10 @@
         Log::print(QStringLiteral("🔄 [OrvantaApp] Restoring existing session..."));
         // This has to come before the inactivity step, which returns early when the provider has
         // no session. It is tried whatever the client retry came to.
-        try {
-            co_await withTimeout(services->restoreSession(), bounds.restore);
-            Log::print(QStringLiteral("✅ [OrvantaApp] Session restoration completed"));
-        } catch (const TimeoutError &) {
-            Log::print(QStringLiteral("⚠️ [OrvantaApp] Session restoration timed out (non-blocking)"));
-        } catch (const std::exception &e) {
-            Log::print(QStringLiteral("⚠️ [OrvantaApp] Session restoration error (non-blocking): ") + errorText(e));
-        }
+        co_await reported(services, &StartupServices::restoreSession, bounds.restore,
+                          QStringLiteral("✅ [OrvantaApp] Session restoration completed"),
+                          QStringLiteral("⚠️ [OrvantaApp] Session restoration timed out (non-blocking)"),
+                          QStringLiteral("⚠️ [OrvantaApp] Session restoration error (non-blocking): "));
 
         // 3. Cache maintenance, detached.
         Log::print(QStringLiteral("🧹 [OrvantaApp] Checking cache maintenance..."));
@@ -219,14 +238,10 @@
 
         // 5. Read status.
         Log::print(QStringLiteral("🔄 [OrvantaApp] Initializing ReadStatusService..."));
-        try {
-            co_await withTimeout(services->initializeReadStatus(), bounds.readStatus);
-            Log::print(QStringLiteral("✅ [OrvantaApp] ReadStatusService initialized"));
-        } catch (const TimeoutError &) {
-            Log::print(QStringLiteral("⚠️ [OrvantaApp] ReadStatusService init timed out (non-blocking)"));
-        } catch (const std::exception &e) {
-            Log::print(QStringLiteral("⚠️ [OrvantaApp] ReadStatusService error (non-blocking): ") + errorText(e));
-        }
+        co_await reported(services, &StartupServices::initializeReadStatus, bounds.readStatus,
+                          QStringLiteral("✅ [OrvantaApp] ReadStatusService initialized"),
+                          QStringLiteral("⚠️ [OrvantaApp] ReadStatusService init timed out (non-blocking)"),
+                          QStringLiteral("⚠️ [OrvantaApp] ReadStatusService error (non-blocking): "));
 
         // 6. Desktop notifications, signed in or not: the feed stays open for the whole process.
         Log::print(QStringLiteral("🔄 [OrvantaApp] Initializing DesktopNotificationService..."));
